The handle table's slot bookkeeping breaks in rare cases, and a broken table lets a handle reach the wrong object.

- Destroying an object can allocate memory, so a failed allocation there ends the process.
- If moving an object to another table fails for lack of memory, the object is left half moved. Destroying it then frees a slot it does not own.
- A slot reused until its generation counter wraps makes very old handles valid again.

Destruction should need no new memory, a failed move should leave the object and its handles as they were, and stale handles should stay empty. The count of slots in use must stay correct.

The table keeps a vector of slots and a vector of free indices. `take` reuses the last free index or appends a slot, and `release` clears the object pointer, bumps the generation and pushes the index onto `free_`. A handle is valid while its stored generation equals the slot's. That scheme is sound as long as each step completes and a generation never repeats, and the present code guarantees neither.

The first gap is in `release`. It calls `free_.push_back(slot)`, which allocates whenever `free_` is at capacity. `~Object` calls `release`, and a destructor is implicitly noexcept, so a `bad_alloc` at that point becomes `std::terminate`. The need for memory also comes at an odd moment: tearing down a large scene is exactly when `free_` grows most. The place to find that memory is `take`, where a throw can still reach the code creating the object.

The second gap is the order inside `move_to`. It releases the old slot, switches `view_` to the new table, and only then calls `take`, which can throw when it has to append. Suppose a component holds slot 3 in one table and moves to another whose slots 0 to 7 are all occupied, and the append fails. Slot 3 of the old table is already freed, `view_` names the new table, and `slot_` is still 3. When the component is destroyed, it releases slot 3 of the new table, which belongs to a living object. That object's handles go empty, and its slot is handed out again. If the new table had fewer than four slots, the release would index past the end.

Taking the new slot first fixes this without any rollback code. If `take` throws, `view_`, `slot_` and `generation_` are untouched, so the component still owns slot 3 in its old table and its handles still resolve. If `take` succeeds, nothing after it can throw, provided that `release` no longer allocates. The two tables are always different here because of the early return, so swapping the order does not change which indices a successful move frees or receives.

The third gap is the 32-bit generation. Generations start at 1, and `free_` is used as a stack, so one busy slot can absorb nearly all the reuse. When a slot at 4294967295 is released, the increment gives 0 and the index goes back on the list as usual. The next object there gets generation 0, and the one after that gets 1, so a handle kept from the slot's first life resolves to an unrelated object. This takes a very long run, but the failure would be silent, and a slot costs only a few bytes. Giving up such a slot is therefore the cheap answer. Widening the counter would mean changing the type in the header and enlarging every handle.

Since no generation starts at 0, that value can mark a retired slot without a new field. Simply dropping a retired index from `free_` would be wrong, though: `in_use()` is the slot count minus the free count, so a dropped index would count as a living object forever. I keep it in `free_` but insert it at the front. Ordinary indices are pushed and popped at the back, so all retired ones stay together at the front, and a retired index in last position means no reusable slot remains. `take` then only has to look at the last entry and append if it is retired. The front insertion shifts the whole list, but it happens once in a slot's entire life.

For the allocation guarantee, `take` makes sure before appending that `free_` has capacity for every slot, including the new one. Reserving exactly one more each time would reallocate on every append, so I double instead, with a floor of 16. With no slots, the capacity becomes at least 16; when the seventeenth slot is added and the capacity is exactly 16, it becomes at least 32. The reserve comes before `slots_.push_back`, so if either throws, the slots and the view still agree. The cost is four bytes per reserved index, which the list would need anyway if all objects died.

Nothing changes for ordinary use: the most recently freed slot is still reused first, and new indices are still handed out in order. No declaration in the header has to change, because the checks can be small local functions that take the two vectors.

A test for the move should make allocation fail while a component joins an object of another engine, then check that an earlier handle still resolves and that both tables report the right `in_use()` after destruction. A similar test can refuse allocations while many objects are destroyed. The wrap can be reached through the public constructor that takes a table, but it needs 4294967295 create-and-destroy rounds, so it belongs among slow tests, if anywhere. It should check that the first handle stays empty while a new object lives and that `in_use()` returns to zero.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -11,6 +13,25 @@
 namespace platform {
 
 namespace {
+// Generations start at 1 and count up, so a slot reads 0 only once it has used them all. It is then
+// retired: another round would repeat generations that old handles may still hold.
+constexpr std::uint32_t retired = 0;
+
+// Whether the free list ends in a slot that can be taken again. Retired slots stay in the list, so
+// it still counts every slot without a living object, but at its front: when one of them comes
+// last, no other is left.
+bool has_reusable(const std::vector<detail::Slot>& slots, const std::vector<std::uint32_t>& free_slots) {
+    return !free_slots.empty() && slots[free_slots.back()].generation != retired;
+}
+
+// Gives the free list room for every slot, the one about to be added included, so that putting a
+// slot back never allocates. Grows by doubling, to keep adding slots cheap.
+void reserve_for_next(std::vector<std::uint32_t>& free_slots, std::size_t slot_count) {
+    constexpr std::size_t smallest = 16;
+    if (free_slots.capacity() > slot_count) return;
+    free_slots.reserve(std::max(smallest, slot_count * 2));
+}
+
 // Every view ever handed out; kept (and reachable) for the life of the process.
 detail::SlotView* new_view(HandleTable* table) {
     static auto* const views = new std::deque<detail::SlotView>;
@@ -35,11 +56,13 @@
 
 std::uint32_t HandleTable::take(Object& object) {
     std::uint32_t slot;
-    if (!free_.empty()) {
+    if (has_reusable(slots_, free_)) {
         slot = free_.back();
         free_.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(slots_.size());
+        // Both of these may throw; until both are done the table is as it was.
+        reserve_for_next(free_, slots_.size());
         slots_.push_back({});
         view_->slots = slots_.data();
     }
@@ -49,8 +72,12 @@
 
 void HandleTable::release(std::uint32_t slot) {
     slots_[slot].object = nullptr;
-    ++slots_[slot].generation;
-    free_.push_back(slot);
+    // take() has reserved the room, so neither branch allocates.
+    if (++slots_[slot].generation == retired) {
+        free_.insert(free_.begin(), slot);  // behind every reusable slot; once in a slot's life
+    } else {
+        free_.push_back(slot);
+    }
 }
 
 Object::Object() : Object(HandleTable::for_new_objects()) {}
@@ -61,14 +88,18 @@
 }
 
 Object::~Object() {
+    // An exception here would end the process; release() allocates nothing, so it throws none.
     if (HandleTable* table = view_->table) table->release(slot_);
 }
 
 void Object::move_to(HandleTable& table) {
     if (view_ == table.view()) return;
+    // The new slot comes first: if taking it throws, this object still owns its old slot and the
+    // handles to it stay good. Nothing after it can fail.
+    const std::uint32_t new_slot = table.take(*this);
     if (HandleTable* old = view_->table) old->release(slot_);
     view_ = table.view();
-    slot_ = table.take(*this);
+    slot_ = new_slot;
     generation_ = view_->slots[slot_].generation;
 }
 
